The renderer model test passes over everything the renderer sends about the cursor's visibility and shape, and it renders every random step with the same shape, 0x0607. A cursor left hidden after a frame, or left in the wrong shape, would therefore go unnoticed. The model terminal should keep track of whether the cursor is shown and which DECSCUSR shape it has. The checks after a render should compare both with the shape that was asked for, and the random steps should vary that shape, including a hidden cursor. The random edits themselves should stay as they are.

The model terminal drops cursor output in two places at the start of Csi. Any body that begins with '?' returns at once, and so does a sequence ending in 'q' whose body holds a space. ExpectShows then compares the cursor's row and column and nothing else about it. The random test adds to the gap by always passing 0x0607 to render, so the renderer is never asked there to hide the cursor or to change its shape between frames.

This matters because the renderer remembers the cursor's look and visibility between frames, just as it remembers cells. Its header keeps visible_ and look_ for that purpose, and both are among the values it can put back when it tries a frame two ways. If that memory drifts from the terminal, the user sees a missing cursor or a wrong one. The random test is meant to catch this kind of drift, but today it can only do so for cells and position.

Take "\x1b[?25l" as an example. The body is "?25" and the final byte is 'l'. Under the present lines Csi returns and the model is unchanged, so a frame that ended this way with 0x0607 requested would pass as long as the cells and position were right. With the new state, cursorVisible_ becomes false and ExpectShows fails on that frame. Likewise "\x1b[3 q" has the body "3 " and the final byte 'q'. It is discarded today, whereas the model will keep the whole sequence as the cursor's shape.

I store the shape as the text of the sequence instead of decoding the number into a look. The header already declares LookOfShape and ShapeSequence, so ExpectShows can work out the expected text from the requested shape and the cursor style in the options. Decoding would need a second table in the test that could disagree with the renderer's. The price is that the check does not judge whether a given look deserves its number; it only checks that the right sequence is the one in force. Where shapes are not set, ShapeSequence is empty, and the model's shape also starts empty, so that style needs no special case and still fails if a DECSCUSR sequence slips through.

A hidden cursor needs care. The platform's contract says that 2000h hides it, and once it is hidden, neither its position nor its shape can be seen. The renderer may reasonably skip the move and the shape sequence in that case, so demanding them would test something nobody promised. ExpectShows therefore checks visibility first and returns if the look is Hidden, after the cells have already been compared. For a visible look, the row and column checks stay exactly as they are, and the next visible frame has to get both position and shape right again.

The shape becomes a last parameter of ExpectShows with 0x0607 as its default. That is the value used for rendering so far, so existing calls that pass no shape keep their meaning and also gain the visibility and shape checks. The model starts with a visible cursor, as a terminal normally does.

For the random steps I draw the shape from a second generator with its own fixed seed. Drawing it from rng would shift every later draw and replace the present sequence of edits with another one. With shapeRng the edits and cursor positions stay the same, and only the shape varies among 0x0607, 0x0407, 0x0007 and 0x2000. Independent draws also give runs of the same shape and changes in any order, which a simple cycle through the four values would not.

Other private sequences are still passed over, since they do not bear on these checks. That includes the Linux console's own shape sequence, which would only matter for a case using that cursor style. The new state is not part of what escape 7 and 8 save, because those carry position and pen. What the test should pin down is that after each frame the cursor is shown exactly when the requested shape is not a hidden one, and that a shown cursor has the requested shape, even after frames drawn while it was hidden.

@@ -118,6 +118,10 @@
   // The scroll region, rows from 0.
   int Top() const { return top_; }
   int Bottom() const { return bottom_; }
+  // Whether the cursor is shown, and the whole sequence that last set its shape: empty while it
+  // still has the terminal's own.
+  bool CursorVisible() const { return cursorVisible_; }
+  const std::string& CursorShape() const { return cursorShape_; }
 
  private:
   Cell& At(int row, int col) { return cells_[static_cast<size_t>(row)][static_cast<size_t>(col)]; }
@@ -196,8 +200,16 @@
   // Carries out one control sequence. A form the model does not know fails the test instead of
   // being ignored, so a new sequence in the renderer has to be taught here first.
   void Csi(const std::string& body, char final) {
-    if (!body.empty() && body[0] == '?') return;                      // modes, cursor on and off
-    if (final == 'q' && body.find(' ') != std::string::npos) return;  // cursor shape
+    if (!body.empty() && body[0] == '?') {
+      // Mode 25 shows and hides the cursor; other private sequences are passed over.
+      if (body == "?25" && (final == 'h' || final == 'l')) cursorVisible_ = final == 'h';
+      return;
+    }
+    if (final == 'q' && body.find(' ') != std::string::npos) {
+      // Kept as it was sent, "\x1b[3 q" for one, to be compared with what ShapeSequence gives.
+      cursorShape_ = "\x1b[" + body + final;
+      return;
+    }
     std::vector<int> p = Params(body);
     // A missing or zero parameter counts as 1, so a bare "\x1b[H" goes home and "\x1b[P" deletes
     // one character.
@@ -306,6 +318,9 @@
   // First and last row of the scroll region, both inclusive.
   int top_ = 0, bottom_;
   std::array<int, 2> saved_{0, 0};
+  // Not part of what is saved with the cursor's position.
+  bool cursorVisible_ = true;
+  std::string cursorShape_;
 };
 
 // Whether the model's cell looks like the video cell: the glyph, and the
@@ -356,7 +371,7 @@
 };
 
 void ExpectShows(const ModelTerminal& t, Screen& s, const RenderOptions& o, int col, int row,
-                 const std::string& what) {
+                 const std::string& what, uint16_t shape = 0x0607) {
   for (int r = 0; r < kScreenRows; ++r)
     for (int c = 0; c < kScreenColumns; ++c)
       ASSERT_TRUE(LooksLike(t.At(r, c), s.Cell(r, c)[0], s.Cell(r, c)[1], o))
@@ -373,6 +388,12 @@
           << what << ": cell row " << r + 1 << " column " << c + 1 << " outside the screen shows \""
           << cell.glyph << "\" on \"" << cell.pen.bg << "\"";
     }
+  const CursorLook look = LookOfShape(shape);
+  ASSERT_EQ(t.CursorVisible(), look != CursorLook::Hidden) << what;
+  // Nobody sees where a hidden cursor stands or what shape it has, so the renderer is free to
+  // leave both alone until the cursor is shown again.
+  if (look == CursorLook::Hidden) return;
+  ASSERT_EQ(t.CursorShape(), ShapeSequence(look, o.cursorStyle)) << what;
   // The cursor arguments count from 1, as render takes them; the model counts from 0.
   ASSERT_EQ(t.Row(), row - 1) << what;
   ASSERT_EQ(t.Col(), col - 1) << what;
@@ -396,6 +417,10 @@
   ModelTerminal term(o.backgroundErase, columns, rows);
   // A fixed seed, so a failing step number comes back when the same build is run again.
   std::mt19937 rng(5);
+  // The cursor's shapes have a generator of their own, so that drawing them does not change the
+  // edits that rng gives. 0x2000 hides the cursor.
+  std::mt19937 shapeRng(7);
+  const uint16_t shapes[] = {0x0607, 0x0407, 0x0007, 0x2000};
   const uint8_t attrs[] = {0x17, 0x1E, 0x70, 0x07, 0x4F, 0x0F, 0x01, 0x9E, 0x00};
   auto attr = [&] { return attrs[rng() % std::size(attrs)]; };
   auto line = [&] {
@@ -484,9 +509,10 @@
     }
     int col = 1 + static_cast<int>(rng() % 80), row = 1 + static_cast<int>(rng() % 25);
     std::string out;
-    renderer.render(s.v.data(), col, row, 0x0607, out);
+    const uint16_t shape = shapes[shapeRng() % std::size(shapes)];
+    renderer.render(s.v.data(), col, row, shape, out);
     term.Apply(out);
-    ExpectShows(term, s, o, col, row, "step " + std::to_string(step) + " " + what);
+    ExpectShows(term, s, o, col, row, "step " + std::to_string(step) + " " + what, shape);
     // An ASSERT in Apply or ExpectShows returns only from there; without this check the later
     // steps would run on from a broken state.
     if (::testing::Test::HasFatalFailure()) return;
